The show manager view tests follow the user who goes through with an action, but not the one who backs out. Nothing checks that a show survives when its rename or delete dialog is dismissed. The same goes for an act released where no drop is taken, an act move abandoned at the playlist choice, and a cancelled save or import file dialog. A regression there could lose or alter a user's library unnoticed. Please cover these cases, checking that the shows and the act order stay as they were and that nothing is saved or imported.

The helpers around `confirmDialog` and `choose` only model a user who agrees. `confirmDialog` waits for a dialog and clicks `managerDialogConfirm`, and `choose` emits `filesSelected` and then finishes with `QDialog::Accepted`. Neither of them can express a dialog closed without an answer, so that path through the page goes unchecked.

The path matters because each prompt these tests dismiss hands an optional or a bool back to a waiting coroutine. A dismissed dialog therefore still has to resume that coroutine with "no answer", and the action then has to stop. If the page took a dismissal for a confirmation, a show would be deleted; if it passed on the text typed so far, a show would be renamed. The graph's scripted prompts can queue a cancel, but they bypass the real dialogs, so only a test at widget level covers the link between closing a window and the answer the state receives.

I want one small helper, `dismissDialog`, next to `confirmDialog`. It waits for the dialog in the same way, calls `reject()` and pumps. `reject()` is what Escape ends in for a `QDialog`, and it is public there, so the helper also serves the file dialogs without the cast that `choose` needs for `done`. Clicking a cancel button would be the alternative, but I would have to rely on an object name for it that I have not checked, and a file dialog has its own buttons anyway.

For the name dialog I type "Never used" into `managerNameField` before dismissing it. Without typed text the test would prove little, because a page that wrongly accepted the field would probably write back the name already there. With it, a faulty page turns "Tour" into "Never used", and the checks on both `g.show("s2")->name()` and the `showName:s2` label catch that. The delete dialog follows in the same test: `showIds()` must still give s1 and s2, the playlists of s2 must still be p2 and p3, and the card must still be on the page.

The second case is a drag that ends nowhere. The page gives a drop to a registered target under the pointer, so a release over the app bar should reach none. I use `managerBackButton` as the place of release, since it is easy to find by name and lies away from the act rows. The release event goes to the handle that took the press, so the arrow itself is not clicked, and the test also checks that `closed` stays empty. `page->dragging()` must be false afterwards, because a drag that missed every target still has to end.

The input for that case is the list loose1, a1, c1, a2, c2, with a1 picked up. Today no check looks at such a release, so a page that dropped the act at the nearest slot instead would pass unnoticed. With the new test the list must read exactly loose1, a1, c1, a2, c2 after the release, and any other order fails.

The third case starts with a valid drop. Dragging a2 onto `playlistsZone:s2` opens `managerChoiceDialog`, because that show has two playlists, and the user then thinks better of it. At that point the drag itself has succeeded, so an act taken out of p1 too early would be lost. Were that to happen, the list would shrink to loose1, a1, c1. The test demands all five ids and the `actRow:p1:a2` row. It first waits until the state is not busy and p1 is in the cue cache, since `cueIds` throws for a playlist that is not cached.

The file dialogs need a little more care. An export builds its bundle before it asks where to save, so the overlay may outlast the dialog by some turns. I wait for `managerBusyOverlay` to hide before going on to the import, because the import button is disabled while the page is busy and a click on it would do nothing. I point `last_folder_bundle` at an empty temporary folder, where the save dialog probably opens, and require that folder to stay empty. The copy path button must not show either, as there is no saved file to name.

The import half checks that `closed` stays empty and that the library still holds two shows. I leave the notice text alone in all these tests. Whether a cancel says something to the user is a separate decision that still has to be checked, and pinning it here would be guesswork.

Checks that something did not happen are only as good as the time they allow. `dismissDialog` ends with a full `pump()`, which alternates the graph's loop with Qt's events over many rounds, so a wrongly started action gets a fair chance to show itself. No test dismisses the same dialog name twice, so a closed dialog that has not yet been deleted cannot be mistaken for a new one.

@@ -158,6 +158,13 @@
   void confirmDialog(const QString& name) {
     ASSERT_TRUE(waitFor([&] { return dialog(name) != nullptr; })) << name.toStdString();
     click(dialog(name)->findChild<QPushButton*>("managerDialogConfirm"));
+  }
+  // What Escape does to a dialog: it finishes without an answer. The call works for the file
+  // dialogs too, because reject is public in QDialog.
+  void dismissDialog(const QString& name) {
+    ASSERT_TRUE(waitFor([&] { return dialog(name) != nullptr; })) << name.toStdString();
+    dialog(name)->reject();
+    pump();
   }
   // What accepting a file dialog does: it hands over the files, then finishes.
   void choose(QFileDialog* chooser, const QString& path) {
@@ -291,6 +298,23 @@
   }));
 }
 
+TEST_F(ManagerViewsTest, DismissingTheNameAndDeleteDialogsKeepsTheShow) {
+  standardLibrary();
+  click(find("showHeader:s2"));
+  trigger("showMenuPopup:s2", "rename");
+  ASSERT_TRUE(waitFor([&] { return dialog("managerNameDialog") != nullptr; }));
+  // A name is typed first, so a page that took it in spite of the dismissal would be caught.
+  dialog("managerNameDialog")->findChild<QLineEdit*>("managerNameField")->setText("Never used");
+  dismissDialog("managerNameDialog");
+  EXPECT_EQ(g.show("s2")->name(), "Tour");
+  EXPECT_EQ(find<QLabel>("showName:s2")->text(), "Tour");
+  trigger("showMenuPopup:s2", "delete");
+  dismissDialog("managerConfirmDialog");
+  ASSERT_EQ(g.showIds(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(g.show("s2")->playlistIds(), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_NE(find("showCard:s2"), nullptr);
+}
+
 TEST_F(ManagerViewsTest, DraggingAnActOntoTheEndSlotMovesIt) {
   standardLibrary();
   QWidget* endSlot = nullptr;
@@ -306,6 +330,16 @@
   EXPECT_EQ(cueIds(*g.state, "p1"), (std::vector<std::string>{"loose1", "a2", "c2", "a1", "c1"}));
   EXPECT_EQ(find<QLabel>("managerNoticeText")->text().toStdString(), "Acts reordered");
   EXPECT_FALSE(page->dragging());
+}
+
+TEST_F(ManagerViewsTest, ReleasingAnActOutsideTheDropTargetsLeavesTheOrder) {
+  standardLibrary();
+  // The back arrow sits in the app bar, where nothing takes a drop. The release goes to the
+  // handle, so the arrow is not clicked.
+  drag(find("actHandle:p1:a1"), find("managerBackButton"));
+  EXPECT_FALSE(page->dragging());
+  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(cueIds(*g.state, "p1"), (std::vector<std::string>{"loose1", "a1", "c1", "a2", "c2"}));
 }
 
 TEST_F(ManagerViewsTest, DraggingAnActOntoAnotherShowAsksForItsPlaylist) {
@@ -321,6 +355,16 @@
   // The notice is read only after the move has ended and the acts of p1 are in the cache.
   ASSERT_TRUE(waitFor([&] { return !g.state->state().busy && g.state->actsCache().count("p1"); }));
   EXPECT_EQ(find<QLabel>("managerNoticeText")->text().toStdString(), "Act \"Finale\" moved to \"Tour\"");
+}
+
+TEST_F(ManagerViewsTest, DismissingThePlaylistChoiceLeavesTheActWhereItWas) {
+  standardLibrary();
+  click(find("showHeader:s2"));
+  drag(find("actHandle:p1:a2"), find("playlistsZone:s2"));
+  dismissDialog("managerChoiceDialog");
+  ASSERT_TRUE(waitFor([&] { return !g.state->state().busy && g.state->cuesCache().count("p1"); }));
+  EXPECT_EQ(cueIds(*g.state, "p1"), (std::vector<std::string>{"loose1", "a1", "c1", "a2", "c2"}));
+  EXPECT_NE(find("actRow:p1:a2"), nullptr);
 }
 
 TEST_F(ManagerViewsTest, DraggingAPlaylistRowBelowTheNextReordersTheShow) {
@@ -379,6 +423,25 @@
   click(find("managerNoticeCopyPath"));
   EXPECT_EQ(QApplication::clipboard()->text(), target);
   EXPECT_FALSE(find("managerBusyOverlay")->isVisible());
+}
+
+TEST_F(ManagerViewsTest, CancellingTheFileDialogsSavesAndImportsNothing) {
+  standardLibrary();
+  // The remembered folder is empty, so a file saved there in spite of the cancel would be seen.
+  TempFolder destination{"corvane-views-dest"};
+  prefs->setText("last_folder_bundle", destination.path().string());
+  click(find("showHeader:s2"));
+  trigger("playlistMenuPopup:s2:p2", "export");
+  dismissDialog("managerSaveDialog");
+  // The import button takes no click while the page is busy, so the export has to end first.
+  ASSERT_TRUE(waitFor([&] { return !find("managerBusyOverlay")->isVisible(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+  auto* copyPath = find("managerNoticeCopyPath");
+  EXPECT_FALSE(copyPath && copyPath->isVisible());
+  click(find("managerImportButton"));
+  dismissDialog("managerImportDialog");
+  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(g.shows.shows().size(), 2u);
 }
 
 TEST_F(ManagerViewsTest, ImportShowsProgressAndClosesOnTheImportedPlaylist) {
